The settings dialog tests do not check that a shortcut given up by one action is free for another. Cover this: the action that loses its shortcut shows none, takes the freed one without a question, and both assignments reach the registry.

The fixture can only visit an action by way of `assign`, which selects the category, the caption and the shortcut and then goes on to the "設定" button. Through `assign`, a test therefore cannot look at what an action currently has without asking to reassign it. That matters for a moved shortcut, because the interesting state is that of the other action, the one that just lost its key.

I split the two selections out of `assign` into `choose`, so both paths select an action the same way. Repeating the two `ChooseListItem` calls in the test would also work, but it would duplicate the failure messages. A fatal assertion inside a helper returns only from that helper, so `assign` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing caption would no longer stop `assign` before the shortcut is chosen.

The new test gives Ctrl+F to "開く (このエディタ) (&O)..." and answers yes. Today, calling `assign("検索", "検索 (&F)...", "Ctrl+O")` next would replace that action's state before anything could read it. With `choose("検索", "検索 (&F)...")` the dialog should first show "(なし)", and the later `assign` should turn that into "Ctrl+O". Opening a file gave up Ctrl+O when it took Ctrl+F, so no question should appear. After the close, the registry should hold "Ctrl+F" for `ActionFileOpen` and "Ctrl+O" for `ActionFindFind`.

Order matters because the editor is another process. I wait for "Ctrl+F" to show before choosing the next action, so the answer to the question has taken effect by then. I also wait for "Ctrl+O" before looking for a message box with a zero timeout: a wrongly asked question would hold the assignment back and fail that wait, so the immediate look is enough. The texts "(なし)" and "検索 (&F)..." are probably what the dialog uses on selection too, since the question names that action the same way.

@@ -33,11 +33,17 @@
         ASSERT_EQ(SendMessageA(shortcuts_, LB_GETCOUNT, 0, 0), 216);
     }
 
+    // Chooses the action, which shows its shortcut and changes nothing.
+    void choose(const std::string& category, const std::string& caption)
+    {
+        ASSERT_TRUE(ChooseListItem(categories_, category)) << category;
+        ASSERT_TRUE(ChooseListItem(actions_, caption)) << caption;
+    }
+
     // Chooses the action and the shortcut and presses "設定".
     void assign(const std::string& category, const std::string& caption, const std::string& shortcut)
     {
-        ASSERT_TRUE(ChooseListItem(categories_, category)) << category;
-        ASSERT_TRUE(ChooseListItem(actions_, caption)) << caption;
+        ASSERT_NO_FATAL_FAILURE(choose(category, caption));
         ASSERT_TRUE(ChooseListItem(shortcuts_, shortcut)) << shortcut;
         const HWND set = ChildWithText(settings_, "設定");
         ASSERT_NE(set, nullptr);
@@ -111,6 +117,24 @@
     EXPECT_EQ(RegistryText(key, "Preference", "tab size"), "8");
 }
 
+TEST_F(SettingsInTheEditor, ShortcutGivenUpByOneActionIsFreeForAnother)
+{
+    assign("ファイル", "開く (このエディタ) (&O)...", "Ctrl+F");
+    EXPECT_EQ(answerQuestion(IDYES), kQuestion);
+    EXPECT_TRUE(showsShortcut("Ctrl+F"));
+    // The action that lost Ctrl+F has none, and takes the freed Ctrl+O without a question.
+    choose("検索", "検索 (&F)...");
+    EXPECT_TRUE(showsShortcut("(なし)"));
+    assign("検索", "検索 (&F)...", "Ctrl+O");
+    EXPECT_TRUE(showsShortcut("Ctrl+O"));
+    EXPECT_EQ(editor_->waitForWindow("#32770", 0), nullptr);
+    PostClick(ChildWithText(settings_, "終了"));
+    ASSERT_TRUE(editor_->waitForNoWindow("TFormSettings"));
+    ASSERT_TRUE(editor_->close());
+    EXPECT_EQ(RegistryText(editor_->registryKey(), "KeyAssign", "ActionFileOpen"), "Ctrl+F");
+    EXPECT_EQ(RegistryText(editor_->registryKey(), "KeyAssign", "ActionFindFind"), "Ctrl+O");
+}
+
 TEST_F(SettingsInTheEditor, MouseSelectionTakesEffectWhenTheDialogClosesAndIsStoredAtTheClose)
 {
     const HWND check = ChildWithText(settings_, "マウスのドラッグと Shift キーで範囲を選択する");
